The scroll bar tests compare rectangles through a plain boolean, so a failing check says only that something is false and shows neither rectangle. Their scrolling steps also look at one row's top edge, or at no row, which would miss another row left behind or resized. The separator tests never check the child beside the resized panel, although it should take up the remaining space.

Rectangle failures should show both the expected and the actual rectangle. The tests should also cover all five rows through the scrolling steps, a plain container scrolled to its end and back, and both children around a separator drag.

The rectangle checks in the two scroll bar tests are written as `EXPECT_TRUE(test::SameRect(...))`. `test::SameRect` returns a `bool`, so on a failure googletest prints the expression, "Actual: false" and "Expected: true". The expected numbers can be read from the source text, but the rectangle the control really has is lost. For layout code that is the one fact I need, because it tells a wrong width from a wrong offset.

The second weakness is how little the scrolling steps look at. After `LineDown` the vertical test checks that the top of row 0 is -8, after `EndDown` it checks that the top of row 4 is 60, and after `HomeUp` it checks row 0 again. `PageDown`, the wheel event and the Home key check only the scroll position. Rows 1 to 3 have no position check in these steps, and no row has its width, bottom or left edge checked once the list has moved.

The separator tests have a similar gap. They check the panel's height, or its width and x, but not the other child of the root. The comment in the horizontal test says that the first child "shrinks to fill the rest" after the drag, yet no assertion backs that sentence. A layout that resized the panel and left its neighbour overlapping it would pass.

For the failure text I add `RectMatches`, which returns a `::testing::AssertionResult`. It still decides equality with `test::SameRect`, so what counts as equal does not change. On a mismatch it formats both rectangles with `test::ToString`, which the shared test support header already provides. It fits inside `EXPECT_TRUE`, so the assertions keep their familiar form.

I consider two alternatives. Comparing `test::ToString` results with `EXPECT_EQ` would also print both values, but it turns a geometry check into a string comparison and repeats two conversions at each call. Four separate `EXPECT_EQ` lines per rectangle would be precise but noisy, and one shifted control could produce four failures. A single predicate gives one failure per rectangle, with all the numbers in it.

For the rows I add `ExpectRowsScrolledBy`, which takes the list and the scroll distance. Row i should occupy y from `40 * i - scrolled` to 40 px below that, and x from 0 to 84. The formula restates what the test already expects: row 0 is `Rect(0, 0, 84, 40)` at rest, and row 4 moves from 160 to 60 at position 100. Each failure names the row and the scroll distance, because a line number inside a loop would not be enough to identify the row.

Suppose a scroll step forgets to move row 2. At position 8 that row should be at (0,72,84,112), but it would remain at (0,80,84,120). The present lines check only row 0's top after `LineDown`, get -8 and pass. The new lines fail and print "expected (0,72,84,112), got (0,80,84,120)", followed by "row 2 with the list scrolled by 8".

As a second example, suppose the bar came out 12 px wide instead of 16. The present check on `bar->GetPos()` does fail, but it reports only false. With `RectMatches` the message contains "expected (84,0,100,100), got (88,0,100,100)", so the wrong strip width can be read directly from the output. The verdict is the same in this case; only the information improves.

The helper loops up to `list->GetCount()`, so an empty list would satisfy it without checking anything. I therefore assert that the count is 5 before the first call. The old single-edge checks at -8, 60 and 0 can go from the steps that call the helper, because the full rectangles contain those same edges at the same scroll positions. The checks on `GetScrollPos().cy` stay, and `HomeUp` gains one, so a wrong position and wrongly placed rows can still be told apart. I also check the bar's rectangle again at the end of the range, because the rows should move while the bar keeps its strip.

In the plain container test the range is 200, but the only scroll step today is one 8 px line. I add `EndDown`, which should put the 300 px child at y -200 to 100, and then `HomeUp`, which should restore `Rect(0, 0, 84, 300)`. I place both before the existing `LineDown` so that the container is still at position 8 when the child's minimum height drops to 50. That keeps the existing case of a nonzero position followed by content that fits.

For the separators, the root has two children and no inset is set in these lines, so the expected rectangles follow from simple subtraction. In the vertical case the 100 px panel leaves y 100 to 400 to the second child, and after the drag down to 50 px the second child should cover 50 to 400. In the horizontal case the first child covers x 0 to 300 at the start and 0 to 280 once the panel is 120 px wide. I reach the neighbour through `root->GetItemAt`, so the construction code can stay as it is. The existing height, width and x checks also remain, since they state the main result of each drag plainly.

The expected values have to hold for the program as it stands, so I take them from the sizes and ranges already asserted in these tests. `CContainerUI` declares the scrolling methods and `GetItemAt` that I need, and the layout headers say that children without a size of their own share what is left. That a scroll moves rows wholly outside the view as well is probably implied by row 4 arriving at 60, but the full test run still has to confirm it. Beyond that, nothing outside this test code has to change.

@@ -37,6 +37,24 @@
 CControlUI* Visit(CControlUI* control, void*) {
   g_visited.push_back(control);
   return nullptr;
+}
+
+// Passes when the two rectangles are equal. A failure prints both of them, so the output shows
+// which edge is off and by how much.
+::testing::AssertionResult RectMatches(const RECT& expected, const RECT& actual) {
+  if (test::SameRect(expected, actual)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << test::ToString(expected) << ", got "
+                                       << test::ToString(actual);
+}
+
+// Checks each row of a list of 40 px rows that its scroll bar narrows to 84 px, with the list
+// scrolled down by the given distance. Rows outside the view are checked too.
+void ExpectRowsScrolledBy(const CContainerUI* list, int scrolled) {
+  for (int i = 0; i < list->GetCount(); ++i) {
+    const int top = 40 * i - scrolled;
+    EXPECT_TRUE(RectMatches(Rect(0, top, 84, top + 40), list->GetItemAt(i)->GetPos()))
+        << "row " << i << " with the list scrolled by " << scrolled;
+  }
 }
 
 // Children are tried from the last added, so over wins where the two overlap. A point inside the
@@ -137,33 +155,41 @@
   CScrollBarUI* bar = list->GetVerticalScrollBar();
   ASSERT_NE(nullptr, bar);
   EXPECT_EQ(100, bar->GetScrollRange());
-  EXPECT_TRUE(test::SameRect(Rect(84, 0, 100, 100), bar->GetPos()));
-  EXPECT_TRUE(test::SameRect(Rect(0, 0, 84, 40), list->GetItemAt(0)->GetPos()));
+  // The row checks below run over the list's count, so it has to hold all five.
+  ASSERT_EQ(5, list->GetCount());
+  EXPECT_TRUE(RectMatches(Rect(84, 0, 100, 100), bar->GetPos()));
+  ExpectRowsScrolledBy(list, 0);
 
   // A line step is 8 px, and the children move up by the scroll position, so row 0's top goes from
   // 0 to -8.
   list->LineDown();
   EXPECT_EQ(8, list->GetScrollPos().cy);
-  EXPECT_EQ(-8, list->GetItemAt(0)->GetPos().top);
+  ExpectRowsScrolledBy(list, 8);
   // End scrolls to the full range of 100, which puts row 4's top at 160 - 100 = 60.
   list->EndDown();
   EXPECT_EQ(100, list->GetScrollPos().cy);
-  EXPECT_EQ(60, list->GetItemAt(4)->GetPos().top);
+  ExpectRowsScrolledBy(list, 100);
+  // The rows move, but the bar keeps its strip.
+  EXPECT_TRUE(RectMatches(Rect(84, 0, 100, 100), bar->GetPos()));
   // PageDown at the end of the range stays at 100.
   list->PageDown();
   EXPECT_EQ(100, list->GetScrollPos().cy);
+  ExpectRowsScrolledBy(list, 100);
   list->HomeUp();
-  EXPECT_EQ(0, list->GetItemAt(0)->GetPos().top);
+  EXPECT_EQ(0, list->GetScrollPos().cy);
+  ExpectRowsScrolledBy(list, 0);
 
   // A wheel event with WParam 1 scrolls one 8 px line down here.
   TControlEventUI wheel = test::MakeEvent(list, UIEvent::ScrollWheel);
   wheel.WParam = 1;
   list->Event(wheel);
   EXPECT_EQ(8, list->GetScrollPos().cy);
+  ExpectRowsScrolledBy(list, 8);
   // The Home key returns the scroll position to the top.
   TControlEventUI key = test::MakeEvent(list, UIEvent::KeyDown, POINT{}, VK_HOME);
   list->Event(key);
   EXPECT_EQ(0, list->GetScrollPos().cy);
+  ExpectRowsScrolledBy(list, 0);
 
   // Content that fits needs no range; the position follows it back to 0.
   list->EndDown();
@@ -192,17 +218,25 @@
   host.Attach(box, Rect(0, 0, 100, 100));
   CScrollBarUI* bar = box->GetVerticalScrollBar();
   EXPECT_EQ(200, bar->GetScrollRange());
-  EXPECT_TRUE(test::SameRect(Rect(84, 0, 100, 100), bar->GetPos()));
-  EXPECT_TRUE(test::SameRect(Rect(0, 0, 84, 300), child->GetPos()));
+  EXPECT_TRUE(RectMatches(Rect(84, 0, 100, 100), bar->GetPos()));
+  EXPECT_TRUE(RectMatches(Rect(0, 0, 84, 300), child->GetPos()));
+  // At the end of the range the child's bottom meets the bottom of the view, and Home brings the
+  // child back to where it started.
+  box->EndDown();
+  EXPECT_EQ(200, box->GetScrollPos().cy);
+  EXPECT_TRUE(RectMatches(Rect(0, -200, 84, 100), child->GetPos()));
+  box->HomeUp();
+  EXPECT_EQ(0, box->GetScrollPos().cy);
+  EXPECT_TRUE(RectMatches(Rect(0, 0, 84, 300), child->GetPos()));
   // One 8 px line moves the child's top and bottom up by 8.
   box->LineDown();
-  EXPECT_TRUE(test::SameRect(Rect(0, -8, 84, 292), child->GetPos()));
+  EXPECT_TRUE(RectMatches(Rect(0, -8, 84, 292), child->GetPos()));
   // Once the child fits, nothing is left to scroll.
   child->SetMinHeight(50);
   // With the minimum at 50, the child fills the view's full 100 height.
   box->SetPos(Rect(0, 0, 100, 100), false);
   EXPECT_EQ(0, bar->GetScrollRange());
-  EXPECT_TRUE(test::SameRect(Rect(0, 0, 84, 100), child->GetPos()));
+  EXPECT_TRUE(RectMatches(Rect(0, 0, 84, 100), child->GetPos()));
   host.Pump();
 }
 
@@ -217,6 +251,9 @@
   root->Add(new CControlUI());
   host.Attach(root, Rect(0, 0, 100, 400));
   ASSERT_EQ(100, panel->GetHeight());
+  // The second child takes the 300 px below the panel.
+  EXPECT_TRUE(RectMatches(Rect(0, 0, 100, 100), panel->GetPos()));
+  EXPECT_TRUE(RectMatches(Rect(0, 100, 100, 400), root->GetItemAt(1)->GetPos()));
 
   // A press at y 50 is not on the band, so the move that follows changes nothing.
   Send(panel, UIEvent::ButtonDown, POINT{50, 50});
@@ -235,6 +272,9 @@
   Send(panel, UIEvent::ButtonUp, POINT{50, 0});
   root->SetPos(Rect(0, 0, 100, 400), false);
   EXPECT_EQ(50, panel->GetHeight());
+  // The second child grows into the 50 px that the panel gave up.
+  EXPECT_TRUE(RectMatches(Rect(0, 0, 100, 50), panel->GetPos()));
+  EXPECT_TRUE(RectMatches(Rect(0, 50, 100, 400), root->GetItemAt(1)->GetPos()));
 }
 
 // A negative sepwidth puts a 4 px band on the panel's left edge. The panel starts at x 300, since
@@ -248,6 +288,8 @@
   root->Add(panel);
   host.Attach(root, Rect(0, 0, 400, 50));
   ASSERT_EQ(300, panel->GetX());
+  EXPECT_TRUE(RectMatches(Rect(0, 0, 300, 50), root->GetItemAt(0)->GetPos()));
+  EXPECT_TRUE(RectMatches(Rect(300, 0, 400, 50), panel->GetPos()));
   // A press at 301 hits the band. Moving 20 px left grows the fixed width by 20, to 120.
   Send(panel, UIEvent::ButtonDown, POINT{301, 10});
   Send(panel, UIEvent::MouseMove, POINT{281, 10});
@@ -260,6 +302,8 @@
   root->SetPos(Rect(0, 0, 400, 50), false);
   EXPECT_EQ(120, panel->GetWidth());
   EXPECT_EQ(280, panel->GetX());
+  EXPECT_TRUE(RectMatches(Rect(0, 0, 280, 50), root->GetItemAt(0)->GetPos()));
+  EXPECT_TRUE(RectMatches(Rect(280, 0, 400, 50), panel->GetPos()));
 }
 
 }  // namespace
